The lose screen test checks each pass of the flashing text by the colour of its first letter alone. The rest of the text and the title picture around it are compared once, after the screen has returned. A pass that recolours part of the text, or disturbs the picture for a moment, therefore goes unnoticed. Check the whole text in each pass, and the picture around it in the flashing tests. Also cover starting colours other than 7 and keys that arrive in earlier passes than the seventeenth, since the flash should follow the same sequence there.

The recorder reads the screen from inside `keyboardRead`, once for each new screen version, and that is the right moment to look at a pass. What it takes from the screen is very little, though. It cuts two hex digits out of row 15 at column 30, which is the attribute of the letter Y, and stores that number in `passColours`. Nothing else about the pass is kept, so the other sixteen characters of the text have no influence on the result.

The flashing test does look at more than that, but only after `showLoseScreen` has returned. It then looks for the complete text in row 15, compares the palette, and walks all 640 by 480 pixels outside the text. Those are good checks applied to one moment. Sixteen earlier screens have gone by, and the only evidence left of them is one number each.

A concrete case shows the gap. Suppose the second pass prints the Y in colour 1 and leaves the O in colour 7. The attribute row then holds `01` followed by `07` at the start of the text. The present lines read `01` and store 1, which is exactly the expected value. If the last pass prints everything properly, the test passes although the player has seen a two-coloured text.

The colour of a pass should therefore describe the whole text. I put that into `loseTextColour`, which first requires the complete text at its place and then requires each visible character to have the same attribute as the first. It returns that attribute, or -1 when either condition fails. In the case above it returns -1 for the second pass, and the comparison of `passColours` fails with the bad pass at its position in the list.

The space between the two words needs care. `readAttributeRows` gives `00` for a blank cell, whatever colour was set when the space was printed. A correct text in colour 7 therefore reads as three times `07`, then `00`, then `07` for the rest. Comparing the fourth cell with the first would reject every correct pass, so the loop leaves the space out.

The present code guards `std::stoi` against `..`, the mark for an unreadable cell. The new function does not need that guard, because it reaches the conversion only when `find` has located the text at its exact position. A cell that reads as a letter has an attribute, so its two digits are valid hex. An unreadable first letter still ends up as -1, now because the text is not found.

The position test keeps the existing assumption that the 29 cells to the left of the text show picture content and take three bytes each in the UTF-8 row. The present check after the run already relies on byte 87. The same picture surrounds the text during the flash, so I expect the same offset to hold in each pass. Should the picture be damaged in one of those cells so that it reads as blank, the offset shifts and the pass is recorded as -1, which is a fair outcome.

For the picture I turn the pixel loop and the palette comparison into `showsPictureAroundText`, which returns a `::testing::AssertionResult`. The present loop calls `ADD_FAILURE` and returns from the test body, and that form cannot be used from the recorder without being written a second time. As a result type it can be checked in both places, it still stops at the first wrong pixel, and its message still gives the coordinates.

The recorder gets the reference through a pointer, `picture`, which is null by default. A run that does not set it is compared with nothing, so the recorder demands no picture from tests that do not ask for one. I considered storing a copy of the `Screen` for each pass and checking them all afterwards. That would hold more than 300,000 pixel bytes per pass for no benefit, while an expectation raised during the pass can name its number directly.

The reference has to exist before the screen runs, so `title` moves to the start of the flashing test. It comes after `run`, because `pictureAlone` opens the file by its bare name and depends on the working folder that the run sets up. It is also destroyed before `run`, but the recorder uses the pointer only while the keyboard is being read, so that order does no harm.

The checks after the return stay, because they cover anything that happens once the last key has been read. The text must still be in place, and the palette and surrounding pixels must still match the title picture. I do not demand a particular colour at that point. The recorded passes say nothing about whether the screen draws once more after reading its key, and that would have to be checked in the screen's own code first.

The present test also fixes two inputs that are worth varying: the starting colour is 7 and the key arrives in pass 17. The default foreground of the `Screen` class is 7 as well, so a lose screen that always began in 7 would pass. Starting with 4 or 15 separates the two possibilities. The comment in the test says that the first pass uses the colour set beforehand, so this only holds the program to a rule that the test already states.

For the key I choose passes 1, 2 and 16: the pass in the starting colour, the first counted colour, and colour 15 just before the count returns to 1. The expected list comes from `flashColours`. With 4 and two passes it gives 4, 1; with 4 and sixteen passes it gives 4 followed by 1 to 15. For 7 and 17 it gives the same list that the flashing test builds by hand today, so that test can use it too.

The run must not end when it finds no key in an early pass, so the new test sets `endWhenKeysUsedUp` to false, as `FakeBackend` allows. It should pin down three things for each combination: the destination is still `EnterMainMenu`, the list of colours has exactly the expected length and values, and the picture is intact in each pass. The trace names the starting colour and the pass of the key, because a bare list would not say which combination failed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/screen_reader.h"
@@ -25,8 +26,51 @@
 
 using testing::WorkingFolder;
 
+// The lose text and the cell it starts in; cells are 8 pixels wide and 16 high.
+constexpr std::string_view loseText = "YOU LOSE!!!!!!!!!";
+constexpr int textRow = 15, textColumn = 30;
+constexpr int textLength = static_cast<int>(loseText.size());
+
+// The one colour that the whole lose text is shown in, or -1 when the text is not in its place or
+// its characters differ in colour.
+int loseTextColour(const Screen& screen) {
+    // The cells to the left show the picture and take three bytes each in the row's string.
+    if (readTextRows(screen)[textRow - 1].find(loseText) != std::size_t((textColumn - 1) * 3)) return -1;
+    // Two hex digits per cell, and no cell is given as .. where a character of the text was read.
+    const std::string attributes =
+        readAttributeRows(screen)[textRow - 1].substr((textColumn - 1) * 2, textLength * 2);
+    const std::string colour = attributes.substr(0, 2);
+    for (std::size_t i = 0; i < loseText.size(); ++i)
+        // The space is a blank cell, which reads as 00 whatever its colour.
+        if (loseText[i] != ' ' && attributes.substr(i * 2, 2) != colour) return -1;
+    return std::stoi(colour, nullptr, 16);
+}
+
+// Whether the screen has the picture's palette, and its pixels everywhere but in the text's cells.
+::testing::AssertionResult showsPictureAroundText(const Screen& screen, const Screen& picture) {
+    if (screen.palette() != picture.palette())
+        return ::testing::AssertionFailure() << "the palette differs from the title picture";
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inText = y >= (textRow - 1) * 16 && y < textRow * 16 && x >= (textColumn - 1) * 8 &&
+                                x < (textColumn - 1 + textLength) * 8;
+            if (!inText && screen.pixel(x, y) != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from the title picture";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of the first `passes` passes: the one set beforehand, then 1 to 15, then 1 again.
+std::vector<int> flashColours(int before, std::size_t passes) {
+    std::vector<int> colours{before};
+    while (colours.size() < passes) colours.push_back(static_cast<int>(colours.size() - 1) % 15 + 1);
+    return colours;
+}
+
 // Records the lose text's colour once per pass (a pass redraws, so the screen has changed since
-// the last keyboard read), and can queue a key before the screen starts.
+// the last keyboard read), can compare each pass with the picture behind the text, and can queue
+// a key before the screen starts.
 class PassRecorder : public testing::FakeBackend {
 public:
     using FakeBackend::FakeBackend;
@@ -35,10 +79,10 @@
         // which is not a new pass.
         if (screen().mode() == 12 && screen().version() != seenVersion_) {
             seenVersion_ = screen().version();
-            // Row 15, column 30 is the first letter of the text, at two hex digits per cell. A
-            // cell given as .. is stored as -1, since stoi would throw on it.
-            const std::string attributes = readAttributeRows(screen())[14].substr(29 * 2, 2);
-            passColours.push_back(attributes == ".." ? -1 : std::stoi(attributes, nullptr, 16));
+            passColours.push_back(loseTextColour(screen()));
+            if (picture != nullptr) {
+                EXPECT_TRUE(showsPictureAroundText(screen(), *picture)) << "in pass " << passColours.size();
+            }
             // The key is typed before the base class handles this same read. With keyAfterPasses
             // left at 0 nothing is typed, because the size is at least 1 here.
             if (passColours.size() == keyAfterPasses) type("x");
@@ -52,6 +96,8 @@
 
     std::vector<int> passColours;
     std::size_t keyAfterPasses = 0;
+    // When set, the screen around the text must match this picture in each pass.
+    const Screen* picture = nullptr;
 
 private:
     std::uint64_t seenVersion_ = 0;
@@ -85,6 +131,8 @@
 
 TEST(LoseScreen, FlashesInColoursOneToFifteenOverTheTitlePictureUntilAKey) {
     EndScreenRun run;
+    const Screen title = pictureAlone("froze.bmp");
+    run.backend.picture = &title;
     run.machine.setTextColour(7);
     // One pass in the colour set beforehand, fifteen for colours 1 to 15 and one to see the count
     // return to 1.
@@ -93,27 +141,12 @@
     run.backend.endWhenKeysUsedUp = false;
     EXPECT_EQ(showLoseScreen(run.program), Destination::EnterMainMenu);
 
-    std::vector<int> expected{7};
-    for (int colour = 1; colour <= 15; ++colour) expected.push_back(colour);
-    expected.push_back(1);
-    EXPECT_EQ(run.backend.passColours, expected);
-
+    EXPECT_EQ(run.backend.passColours, flashColours(7, 17));
+
+    // What the screen leaves behind after its last keyboard read.
     const Screen& screen = run.machine.screen();
-    // The 29 cells to the left show the picture and take three bytes each in the row's string, so
-    // column 30 starts at byte 87.
-    EXPECT_EQ(readTextRows(screen)[14].find("YOU LOSE!!!!!!!!!"), std::size_t(29 * 3));
-    const Screen title = pictureAlone("froze.bmp");
-    EXPECT_EQ(screen.palette(), title.palette());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The 17 characters cover columns 30 to 46 of row 15, in cells 8 pixels wide and 16
-            // high: x 232 to 367, y 224 to 239.
-            const bool inText = y >= 14 * 16 && y < 15 * 16 && x >= 29 * 8 && x < 46 * 8;
-            if (!inText && screen.pixel(x, y) != title.pixel(x, y)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the title picture";
-                return;
-            }
-        }
+    EXPECT_NE(loseTextColour(screen), -1) << "the text is not whole, in place and in one colour";
+    EXPECT_TRUE(showsPictureAroundText(screen, title));
 }
 
 TEST(LoseScreen, AKeyTypedBeforehandEndsItAfterOnePass) {
@@ -128,6 +161,23 @@
     }
 }
 
+TEST(LoseScreen, StartsInTheColourSetBeforehandAndEndsInThePassOfTheKey) {
+    for (int before : {4, 15})
+        // The pass in the colour set beforehand, the first counted colour, and the last one before
+        // the count returns to 1.
+        for (std::size_t passes : {1u, 2u, 16u}) {
+            SCOPED_TRACE("colour " + std::to_string(before) + ", key in pass " + std::to_string(passes));
+            EndScreenRun run;
+            const Screen title = pictureAlone("froze.bmp");
+            run.backend.picture = &title;
+            run.machine.setTextColour(before);
+            run.backend.keyAfterPasses = passes;
+            run.backend.endWhenKeysUsedUp = false;
+            EXPECT_EQ(showLoseScreen(run.program), Destination::EnterMainMenu);
+            EXPECT_EQ(run.backend.passColours, flashColours(before, passes));
+        }
+}
+
 TEST(WinScreen, ShowsTheWinPictureAndWaitsForAKeyPressedDuringTheWait) {
     EndScreenRun run;
     // This text must be gone afterwards, as the final comparison allows nothing but the picture.
